The terminal tests pin down that every signal ending korva at the closing prompt gives the terminal back, but the usual way out, answering the prompt with a key, has no test of its own for this. Also, the terminals they use always start with default settings. Please cover the key ending, both on an ordinary terminal and on one whose echo is already off, so a shell never inherits changed settings unnoticed.

The `OnATerminal` fixture opens a pseudo-terminal with `openpty`, passing no settings, and immediately reads what it got into `before`. Every test built on it therefore starts from the system's defaults, with `ECHO` and `ICANON` on. `EverySignalThatEndsItAtTheTerminalsPromptGivesTheTerminalBack` covers signals, as its name says. The key test just before it finishes by looking for "Hit any key to return to system" in the output, which says nothing about the terminal's state. A korva that forgot to restore the terminal after an ordinary key would probably go unnoticed, although that is how most people leave the prompt.

The defaults hide a second mistake. Suppose the restoring code simply switched `ECHO` and `ICANON` on. On a default terminal, `before.c_lflag` has both flags, so the result is equal to it and a comparison passes. On a terminal where the user had run `stty -echo`, `before.c_lflag` lacks `ECHO`, the same code turns it on, and the comparison fails. Only the second terminal distinguishes putting back what was found from putting back what is usual. I expect korva to save and restore the settings as a whole, which is probably what lets the signal cases pass, so both cases should hold with the program as it stands.

The fixture needs a way to start from a different terminal. I give its constructor a `tcflag_t off` parameter that defaults to 0. When `off` is not 0, those local flags are cleared with `tcsetattr` before korva is spawned. The existing `tcgetattr` comes after that, so `before` still holds what the terminal really had when korva started. With `off` at 0 the constructor makes the same calls as today, and a plain `OnATerminal t;` keeps its meaning. Changing the settings from the test body would be too late, because the constructor goes on to start korva.

The new test runs once with 0 and once with `ECHO`. After the prompt shows, it first waits until `comes_to(t.slave, 0)` holds, meaning that both `ECHO` and `ICANON` are off. Without that step, the final comparison would also pass for a korva that never touched the terminal. In the echo-off case `ECHO` is clear from the start, so it is `ICANON` going off that shows the prompt has taken over. The test then compares the whole `c_lflag` with `before`, not just those two flags, so any other local flag left changed also fails.

One key may not be enough, since the prompt probably discards keys typed during a short delay. The test therefore writes an "x" and waits 100 ms, up to 150 times, until `wait` returns a status, and it expects that status to be 0. The fixture keeps its own `slave` descriptor open, so the settings can still be read once korva has gone. A `SCOPED_TRACE` tells which of the two terminals failed.

@@ -281,8 +281,15 @@
 
 // korva without a window on a terminal of its own: a pseudo-terminal, with korva leading its session.
 struct OnATerminal {
-  OnATerminal() {
+  // `off`: local flags (ECHO, say) that the terminal has off before korva runs, as stty leaves them.
+  explicit OnATerminal(tcflag_t off = 0) {
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (off != 0) {
+      termios changed{};
+      EXPECT_EQ(::tcgetattr(slave, &changed), 0);
+      changed.c_lflag &= ~off;
+      EXPECT_EQ(::tcsetattr(slave, TCSANOW, &changed), 0);
+    }
     EXPECT_EQ(::tcgetattr(slave, &before), 0);
     SpawnSetup s;
     s.argv = {kBin + "/korva", "--mute"};
@@ -330,6 +337,26 @@
   t.out += drain(t.master, 100ms);
   EXPECT_NE(t.out.find("Illegal function call in module KORVA    at address 1000:0012"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("Hit any key to return to system"), std::string::npos) << t.out;
+}
+
+TEST(NoWindow, AKeyAtTheTerminalsPromptGivesTheTerminalBackAsItWas) {
+  // With echo off beforehand, putting back the usual settings is not enough: it must be those korva found.
+  for (const tcflag_t off : {tcflag_t{0}, tcflag_t{ECHO}}) {
+    SCOPED_TRACE(off == 0 ? "echo on before" : "echo off before");
+    OnATerminal t(off);
+    ASSERT_TRUE(t.shows_the_prompt()) << t.out;
+    EXPECT_TRUE(comes_to(t.slave, 0)) << "the prompt reads its key without echo";
+    // A key each tenth of a second, for those that the prompt passes over.
+    std::optional<int> status;
+    for (int i = 0; i < 150 && !status; ++i) {
+      EXPECT_EQ(::write(t.master, "x", 1), 1);
+      status = t.korva->wait(100ms);
+    }
+    EXPECT_EQ(status, 0);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(t.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, t.before.c_lflag) << "the terminal is as korva found it";
+  }
 }
 
 TEST(NoWindow, EverySignalThatEndsItAtTheTerminalsPromptGivesTheTerminalBack) {
